Struck tones in the sound generator stop dead at the end of their length. The partials are still ringing at that point, so the waveform jumps to zero and clicks. The short notes in didi suffer most, and overlapping chimes can click in the middle of the sound. Make every struck note fade to silence by its end, with a fade length that suits each sound. Keep note lengths, start times, pitches, gains and the 5 ms attack as they are, and leave the beeps sounding as they do now. Smooth endings matter because these are the program's own sounds.

addStrike shapes the start of a note but not its end. It multiplies the sum of the partials by an attack that rises over 5 ms, and each partial then decays by exp(-decayPerSecond * t). The loop runs for count samples and stops. An exponential never reaches zero, so whatever level the partials still have at the last sample is cut off between one sample and the next.

That cut is heard as a click, and the file already recognises the problem for its other kind of sound. The comment on addBeep says that its 3 ms ramps at both ends exist so that the tone does not click, and its envelope includes a fall to the end. addStrike has only the rise, so the protection exists for steady tones and is absent for struck ones.

How bad the cut is depends on how long the note lasts compared with its decay. The two notes in didi last 0.18 s and 0.3 s, which is very little time for a struck tone to die away. The bell strike lasts 1.5 s and each chime 1.2 s, so they have decayed further, but a step remains there too. It is also easier to notice when the rest of the sound has become quiet.

The chimes have a further problem. Notes start every 0.35 s and last 1.2 s, so the first one ends at 1.2 s while the last one, which starts at 1.05 s, is still ringing. Each of the first three notes therefore puts its step inside the sound and not at its end. A single fade over the finished buffer would miss those steps, so the fade has to belong to the individual note.

I could make the decay rates high enough for the partials to vanish in time, but that would change the timbre and the ring of the whole note. Making the notes longer would change the lengths and overlaps that the sounds are built on. A fade that lies inside the existing length leaves both alone, and it is what addBeep already does.

The two functions also repeat the same work: they truncate start and length to samples, grow the buffer, loop, shape and add. Giving addStrike its own fall would copy the beep's envelope as well. I prefer to move all of that into one template, mixIn, which takes the attack and release times and a callable that returns the wave at time t. addStrike then only sums partials, and addBeep only supplies a sine.

A template parameter for the wave is enough here, because both callers pass a lambda that is used immediately. It avoids std::function and another header. The two ramp times go into a small Ramps struct, so that the attack and the release travel together. Its comment says that both must be above zero, because the envelope divides by them and the first sample would otherwise compute zero over zero.

The release cannot be one constant for all strikes. A fade of 0.3 s suits a 1.5 s bell but is longer than the whole first note of didi. I therefore make it a parameter of addStrike, next to seconds. That raises the number of arguments from six to seven, so a call that is not updated fails to compile and cannot silently shift its values.

For the bell I choose 0.3 s and for each chime 0.2 s, which are gentle tails on long notes. In didi the first note ends at 0.18 s and the second begins at 0.16 s, so a release of 0.02 s fades the first exactly while the second is entering. The join stays tight. The second note gets 0.1 s, a third of its length, since nothing follows to cover its ending.

As an example, take a partial of ratio 1, amplitude 0.7 and decayPerSecond 2.5 in the second didi note, with gain 0.55. After 0.3 s its peak level is 0.55 * 0.7 * exp(-0.75), about 0.18 of full scale, or nearly 6000 steps in 16 bits. Today the note can stop from that level. With a 0.1 s release the ramp is 2205 samples long and the last sample is scaled by 1/2205, so this partial contributes at most about 3 steps there.

A sample in the middle of the same note shows what does not move. The note has 6615 samples. At sample 1000 the attack is long finished, and the fall term is 5615/2205, about 2.55, so the minimum is 1 and the value is what it is today. Only the last 2205 samples become quieter. The fall is counted back from count, so the note takes up the same samples in the buffer as before.

The beep must come through this unchanged. Its ramp is 0.003 * kRate, or 66.15 samples, at both ends, and mixIn evaluates the same three terms with the same multiplication order. For a beep of 2205 samples, sample 33 is scaled by 33/66.15, about 0.499, before and after, and the last sample by 1/66.15. The strike's attack was written as t / 0.005 and becomes i / 110.25. That is the same ramp, though floating-point rounding may differ in the last bit.

Two edge cases are worth settling. If a note is shorter than its attack and release together, the minimum of the two slopes simply peaks below 1, so nothing divides badly or goes negative. If a length truncates to zero samples, the loop does not run. The buffer still only grows and sounds are still added into it, so overlapping notes can be added in any order. The fade only lowers a note's amplitude envelope.

A test could render one strike and check that its final sample is close to zero, that samples before the release match the plain decaying sum, and that the buffer length equals the truncated start plus the truncated length. The chimes deserve a check for large jumps around 1.2 s, where the first note ends inside the sound. Comparing the beep output with the present output would pin down that sharing the loop has not altered it. The files with struck notes will differ in content, which is the purpose.

@@ -19,6 +19,14 @@
 
 using Samples = std::vector<double>;
 
+// The lengths in seconds of a sound's linear rise from silence and of its linear fall back to it.
+// Both must be above zero, since the envelope divides by them.
+struct Ramps
+{
+    double attack;
+    double release;
+};
+
 struct Partial
 {
     // Multiplies the strike's base frequency to give this partial's frequency.
@@ -29,9 +37,10 @@
     double decayPerSecond;
 };
 
-// A struck tone: partials that die away, each at its own rate, after a 5 ms attack.
-void addStrike(Samples& out, double at, double seconds, double frequency, const std::vector<Partial>& partials,
-               double gain)
+// Adds one sound to the buffer under an envelope that rises over ramps.attack and falls over
+// ramps.release. The wave is called with the time in seconds since the sound's own start.
+template <typename Wave>
+void mixIn(Samples& out, double at, double seconds, const Ramps& ramps, double gain, const Wave& wave)
 {
     // Start and length are truncated to whole samples; at 0.35 s this gives 7717. The buffer only
     // grows and sounds are added into it, so strikes and beeps may overlap and may be added in any
@@ -41,36 +50,45 @@
     if (out.size() < first + count) {
         out.resize(first + count, 0.0);
     }
+    // Ramp lengths in samples, fractions included.
+    const double attack = ramps.attack * kRate;
+    const double release = ramps.release * kRate;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Rises linearly from 0 to 1 over the first 5 ms, which is about 110 samples.
-        const double attack = std::min(1.0, t / 0.005);
+        // The least of 1, the rise from the start and the fall to the end. The release lies inside
+        // the sound's length, and a sound shorter than both ramps together peaks below 1.
+        const double rise = static_cast<double>(i) / attack;
+        const double fall = static_cast<double>(count - i) / release;
+        const double envelope = std::min({1.0, rise, fall});
+        // Mixing is plain addition, so overlapping sounds can go past ±1; writeWave clips them.
+        out[first + i] += gain * envelope * wave(t);
+    }
+}
+
+// A struck tone: partials that die away, each at its own rate, after a 5 ms attack. The partials
+// still ring when the length is over, so the last `release` seconds fade them to silence; without
+// that the tone would end in a click.
+void addStrike(Samples& out, double at, double seconds, double release, double frequency,
+               const std::vector<Partial>& partials, double gain)
+{
+    const auto wave = [&](double t) {
         double v = 0.0;
         for (const Partial& p : partials) {
             v += p.amplitude * std::exp(-p.decayPerSecond * t) *
                  std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
         }
-        // Mixing is plain addition, so overlapping sounds can go past ±1; writeWave clips them.
-        out[first + i] += gain * attack * v;
-    }
+        return v;
+    };
+    mixIn(out, at, seconds, {0.005, release}, gain, wave);
 }
 
 // A steady tone with 3 ms ramps at both ends so that it does not click.
 void addBeep(Samples& out, double at, double seconds, double frequency, double gain)
 {
-    const auto first = static_cast<std::size_t>(at * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
-    if (out.size() < first + count) {
-        out.resize(first + count, 0.0);
-    }
-    // 66.15 samples. The envelope is the least of 1, the rise from the start and the fall to the
-    // end, so a 0.1 s beep of 2205 samples ramps over about 66 samples at each end.
-    const double ramp = 0.003 * kRate;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(count - i) / ramp});
-        out[first + i] += gain * edge * std::sin(2 * std::numbers::pi * frequency * t);
-    }
+    // 3 ms is 66.15 samples, so a 0.1 s beep of 2205 samples ramps over about 66 samples at each
+    // end.
+    const auto wave = [&](double t) { return std::sin(2 * std::numbers::pi * frequency * t); };
+    mixIn(out, at, seconds, {0.003, 0.003}, gain, wave);
 }
 
 void padTo(Samples& out, double seconds)
@@ -128,8 +146,8 @@
 Samples bell()
 {
     Samples s;
-    // One 1.5 s strike.
-    addStrike(s, 0.0, 1.5, 587.33, kBell, 0.45);
+    // One 1.5 s strike that fades out over its last 0.3 s.
+    addStrike(s, 0.0, 1.5, 0.3, 587.33, kBell, 0.45);
     return s;
 }
 
@@ -140,7 +158,8 @@
     // lasts 0.35 * 3 + 1.2 = 2.25 s.
     const double notes[] = {1318.51, 1174.66, 1046.50, 783.99};
     for (int i = 0; i < 4; ++i) {
-        addStrike(s, 0.35 * i, 1.2, notes[i], kChime, 0.5);
+        // Each note fades over its own last 0.2 s, since the first three end while others ring.
+        addStrike(s, 0.35 * i, 1.2, 0.2, notes[i], kChime, 0.5);
     }
     return s;
 }
@@ -159,9 +178,10 @@
 Samples didi()
 {
     Samples s;
-    addStrike(s, 0.0, 0.18, 1567.98, kChime, 0.55);
-    // Starts at 0.16 s, before the first strike ends at 0.18 s, so the two notes join.
-    addStrike(s, 0.16, 0.3, 2093.0, kChime, 0.55);
+    addStrike(s, 0.0, 0.18, 0.02, 1567.98, kChime, 0.55);
+    // Starts at 0.16 s, before the first strike ends at 0.18 s, so the two notes join. The first
+    // one's 0.02 s release spans just that overlap.
+    addStrike(s, 0.16, 0.3, 0.1, 2093.0, kChime, 0.55);
     return s;
 }
 
